Opening the print preview of a long report leaves the user looking at an ordinary pointer while the printer is set up and the pages are painted, so the program seems to hang. Changing the page layout in the preview does the same. The pointer should show that work is under way during these waits, as it already does for a real print. Titles, printed output and the failure box stay as they are.

The slow step here is the `paintRequested` handler, which calls `paintReport` for the whole report each time the preview asks for its pages. That call runs on the GUI thread and returns once every page is painted. The handler sets `Qt::WaitCursor` only inside `if (printing)`, and `printing` is false when the target's paint engine is a `QPaintEngine::Picture`, which is the case for the screen pages. The same amount of work therefore shows a busy pointer when it goes to a printer and none when it goes to the screen.

I considered making the painting itself cheaper, but this file has little to gain there. `QPrintPreviewDialog` wants all its pages on each request, and the cost lies in `paintReport`, which belongs to another file. Painting a few pages first and the rest later would add a second pass, and the first pages might not even reach the screen before that pass starts. What can be improved here is how the wait feels, so I treat this as a responsiveness change and claim no shorter running time.

The cursor pair moves out of the `printing` condition and surrounds the probe and the painting for both kinds of target. The title still changes only for a real print. At opening, Qt asks for the pages before the dialog is on the screen, so the busy pointer then appears over the window the user came from. Creating the `QPrinter` and preparing it probably queries the print system, which may also be slow, so `showPrintPreview` sets the cursor before that work and restores it just before `dialog.exec()`. It must not stay set across `exec()`, because the pointer would then remain busy for as long as the preview is open.

Take a report with one row, `S1`, shown on the screen. Today `printing` is false, the title stays `texts.windowTitle` and the cursor is never touched. With the change the title is equally untouched, and the wait cursor is set and restored around a very short paint. For a report of 20,000 rows the present handler keeps the normal pointer through the whole paint, while the new one shows the wait cursor until `paintReport` returns. For a real print to a file that cannot be written, `outputWritable` returns false, `paintReport` is skipped, the cursor and title are restored, and only then does `tellPrintNotStarted` open its box, in the same order as now.

Override cursors form a stack in Qt, so a caller that already set one gets it back, provided each set has its restore. A test should check that `QApplication::overrideCursor()` is null while the preview sits idle and again after it closes. A check during painting would need a hook into the paint request. The comment at the top of the file says only a real print changes the cursor, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the modal print preview and the message box for a print that fails to start.
  * showPrintPreview prepares one printer and hands it to Qt's dialog, whose paint requests come
  * back to a handler that calls paintReport for the screen pages and for a real print alike. The
- * printer's paint engine tells the two apart, and only a real print changes the title and cursor
- * or reports a failure.
+ * printer's paint engine tells the two apart, and only a real print changes the title or reports a
+ * failure. The wait cursor shows while the printer is set up and while pages are painted, for the
+ * screen as for a real print.
  */
 #include "platform/report/preview/report_preview.h"
 
@@ -43,6 +44,8 @@
 }
 
 void showPrintPreview(const ReportRows& rows, const PreviewTexts& texts, QWidget* owner) {
+  // Setting up the printer may have to wait for the print system, before any window opens.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   QPrinter printer(QPrinter::HighResolution);
   preparePrinter(printer, texts);
   // With no printer the print dialog writes a PDF: it proposes the file in
@@ -58,19 +61,22 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     // The preview paints into its own picture; a real print job says so while it runs.
     const bool printing = !target->paintEngine() || target->paintEngine()->type() != QPaintEngine::Picture;
-    if (printing) {
-      dialog.setWindowTitle(texts.printingStatus);
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    if (printing) dialog.setWindowTitle(texts.printingStatus);
+    // Every page is painted before paintReport returns, so a long report holds up the windows for
+    // the screen pages too; the first request comes before the dialog is on the screen.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file is probed only for a real print; when the probe fails, paintReport is not called
     // and the box is shown.
     const bool painted = (!printing || outputWritable(*target)) && paintReport(rows, *target);
+    // Restored before the box below, which waits for the user.
+    QApplication::restoreOverrideCursor();
     if (printing) {
-      QApplication::restoreOverrideCursor();
       dialog.setWindowTitle(texts.windowTitle);
       if (!painted) tellPrintNotStarted(*target);
     }
   });
+  // The set-up is over; from here the handler sets the cursor around each painting.
+  QApplication::restoreOverrideCursor();
   dialog.exec();
 }
 
